The test that judges folder descriptors is one long table mixing owners, ACEs, single rights, missing DACLs and malformed text, so a failure does not show which of these broke. Its single-right rows are also uneven: each right is tried for one account with no inheritance flags, and adding a file or writing extended attributes is never tried alone.

Please give each of these subjects its own test. Each write right should be refused by itself and together with reading, for several untrusted accounts and inheritance flags, and the separate read rights should be accepted. Failure messages should show the descriptor. No existing check may be lost.

`JudgesDescriptors` is a single gtest case that walks one array of `Case` rows. The rows cover different questions: who owns the folder, whom an ACE lets write, which right is enough to refuse, what an absent or NULL DACL means, and which text cannot be read. All of them run through one loop at the end, so the test runner reports one name whatever goes wrong.

The loop names a failing row only by `c.what`. That works for hand-written rows, although the reader still has to look up the descriptor in the table. It stops working once rows are generated, because many of them would share a name. Printing the descriptor next to the name solves both problems.

The more important gap is in the rights. The comment above the table breaks `DCLCRPCR` down into 0x2, 0x4, 0x10 and 0x100, which add up to 0x116. The single-right rows try 0x4 as `LC` and 0x100 as `CR`, but none of them tries 0x2 or 0x10 alone. A combined mask cannot fill this gap: if the judgement overlooked 0x2, a mask of 0x116 would still be refused because of its other bits.

The single-right rows also vary the account without any system. Generic write is tried for `AU`, generic all for `IU`, changing the DACL for `WD`, and the other six for `BU`. Every one of them has an empty flags field. Each row therefore pins one combination, and nothing says that the right decides the verdict independently of the account or of the inheritance flags.

I considered simply adding two rows for `DC` and `RP`. That would close the narrowest gap, but it would leave the uneven account and flag coverage and make an already long table longer. Writing all the combinations by hand would be worse, since nobody would review hundreds of nearly identical rows. A short table of rights crossed with accounts and ACE beginnings states the rule directly.

So the loop body moves into a helper, `ExpectVerdicts`, which takes a vector of `Case`. The conditions stay the same: the verdict is always compared, the SID for `ForeignOwner` and `OthersMayWrite`, and the mask for `OthersMayWrite` alone. The comment on aliases moves with the body, because it explains why `BU` is expected as S-1-5-32-545 while `LA` stays as it is. A vector suits both kinds of caller: the hand-written tables and the rows built in loops.

The hand-written rows then split where the subject changes. The owner rows come first, followed by the ACE rows, the DACL rows and the unreadable ones. The long comment is divided in the same way: the breakdown of `DCLCRPCR` goes with the ACE rows, the explanation of a missing DACL goes with the DACL rows, and the two meanings of `WD` go with the table of rights. Each explanation then sits beside the rows that need it.

The nine single-right rows leave the table because the new cross product contains every one of them. All four accounts they use are in the account list, and `(A;;` is one of the four ACE beginnings, so `(A;;GW;;;AU)` and `(A;;0x10000000;;;IU)` are still judged with the same expected SID and mask. The other beginnings are `CI`, `OICI` and `CIID`. I keep to flags under which the ACE also applies to the folder itself, because then the right really is granted there. Inherit-only ACEs raise a separate question, and I do not mix it into this test.

Take `(A;;DC;;;BU)` appended to `kAdmins`. Under the present lines no row contains it. Under the new lines it must give `OthersMayWrite`, S-1-5-32-545 and mask 0x2. `(A;;LC;;;BU)` is judged today with mask 0x4 and stays. Beside it comes, for example, `(A;CI;0x1200ad;;;IU)`, where 0x1200ad is 0x4 joined with the read mask 0x1200a9. That row must name S-1-5-4 and report 0x1200ad, the whole mask and not just the write bit.

That second form matters because a real ACE seldom holds a lone write bit; the right usually comes together with reading. Spelling the joined mask in hex also exercises the numeric notation for every right, not just for the two that are already written as numbers. `HexText` with `upper` set to false gives lower-case digits in the style of the existing masks, and with `0x` in front it fits the rights field.

The opposite direction needs a test too, since a judgement that refused everything would pass all the refusal rows. The mask 0x1200a9 consists of 0x1, 0x8, 0x20, 0x80, 0x20000 and 0x100000. I try each bit alone and then the whole mask, for the same accounts and flags, and expect `Sound`. I leave out generic read and generic execute, because nothing in these rows settles how they are judged, and a test should not make that decision here.

The expectations for 0x2 and 0x10 rest on the existing comment, which calls them adding files and writing extended attributes. `CheckFolderSecurity` probably tests the mask bit by bit, in which case both are refused like their neighbours. That still has to be confirmed by running the tests. Nothing in the program itself changes.

The cross product is cheap: eleven rights, four accounts, four beginnings and two masks make 352 rows, and the read side adds 112. Each row parses one short string. If a single right broke, 32 rows would fail together, which is noisy. But the messages share the right's name and differ in flags, account and mask, so the pattern shows at once what is common to them.

One visible consequence is that the name `JudgesDescriptors` disappears in favour of several names in the same `FolderSecurityTest` suite. A filter on the suite still selects all of them; a filter on the old name would need adjusting, and whether one exists has to be checked. The opening comment of the file also gets a clause on how the first tests are divided, so that a reader knows where to add the next row.

@@ -2,7 +2,8 @@
  * Checks how a folder's security descriptor is judged, which rights the program's own descriptors
  * give, and when the protected folder is created, reused or refused. The first tests wrap
  * descriptor text in a PathSecurity and compare the verdict, and where it applies the SID and
- * mask, that CheckFolderSecurity returns. The middle ones parse the created descriptors and reduce
+ * mask, that CheckFolderSecurity returns; the owner, the ACEs, the single rights, the DACL and
+ * unreadable text have tests of their own. The middle ones parse the created descriptors and reduce
  * their ACEs to lists of readers and writers, for the folder, for a file that inherits from it and
  * for files with a descriptor of their own. The last ones run ProtectedFolder on a fake machine
  * that the fixture builds anew for each test.
@@ -36,16 +37,29 @@
   uint32_t mask = 0;
 };
 
-// The descriptors a folder under ProgramData can have: made by this program, by an earlier
-// version (ProgramData's own rights), by another user, or edited since.
-TEST(FolderSecurityTest, JudgesDescriptors) {
+// Judges each row's descriptor as that of a plain folder, with kUser as the program's user. The
+// messages show the descriptor too, since rows made in a loop share their names.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.what) + ": " + ToUtf8(c.descriptor);
+    const FolderCheck check = CheckFolderSecurity(Folder(c.descriptor), kUser);
+    EXPECT_EQ(check.verdict, c.verdict) << row;
+    // The SID is compared only for the two verdicts that name an account. An alias with a fixed
+    // SID is expected written out, BU as S-1-5-32-545, while LA stays as it is because its SID
+    // depends on the machine or domain.
+    if (c.verdict == FolderVerdict::ForeignOwner || c.verdict == FolderVerdict::OthersMayWrite) {
+      EXPECT_TEXT(check.sid, c.sid) << row;
+    }
+    if (c.verdict == FolderVerdict::OthersMayWrite) {
+      EXPECT_EQ(check.mask, c.mask) << row;
+    }
+  }
+}
+
+// Only the owner decides here: the DACLs give others no right to write.
+TEST(FolderSecurityTest, JudgesTheOwner) {
   const Text k(kAdmins);
-  // The right letters are those of directory objects, but on a folder the bits mean file rights.
-  // DCLCRPCR is 0x2 + 0x4 + 0x10 + 0x100 = 0x116: add files, add subfolders, write extended
-  // attributes, write attributes. WD has two meanings by position, changing the DACL as a right
-  // and Everyone as an account. A missing or NULL DACL grants everyone everything and is expected
-  // as generic all for S-1-1-0, whereas an empty DACL grants nothing and is Sound.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"as this program creates it", u"O:BA" + ProtectedFolderDescriptor(kUser),
        FolderVerdict::Sound},
       {"owned by the user the program runs as", u"O:" + Text(kUser) + u"D:P" + k,
@@ -59,6 +73,18 @@
       {"owned by the Users group", u"O:BUD:P" + k, FolderVerdict::ForeignOwner, u"S-1-5-32-545"},
       {"owned by an account named by a domain alias", u"O:LAD:P" + k, FolderVerdict::ForeignOwner,
        u"LA"},
+  };
+  ExpectVerdicts(cases);
+}
+
+// The ACEs a folder under ProgramData can have: from an earlier version (ProgramData's own
+// rights), or edited since.
+TEST(FolderSecurityTest, JudgesWhomTheAcesLetWrite) {
+  const Text k(kAdmins);
+  // The right letters are those of directory objects, but on a folder the bits mean file rights.
+  // DCLCRPCR is 0x2 + 0x4 + 0x10 + 0x100 = 0x116: add files, add subfolders, write extended
+  // attributes, write attributes.
+  const std::vector<Case> cases = {
       {"Everyone may write", u"O:BAD:P" + k + u"(A;OICI;FA;;;WD)", FolderVerdict::OthersMayWrite,
        u"S-1-1-0", 0x1f01ff},
       {"Everyone may read", u"O:BAD:P" + k + u"(A;OICI;FR;;;WD)", FolderVerdict::Sound},
@@ -78,34 +104,31 @@
       {"a deny ACE alone", u"O:BAD:P(D;OICI;FW;;;WD)" + k, FolderVerdict::Sound},
       {"a deny ACE does not excuse an allowing one", u"O:BAD:P(D;;FW;;;BU)" + k + u"(A;;FW;;;BU)",
        FolderVerdict::OthersMayWrite, u"S-1-5-32-545", 0x120116},
-      {"generic write", u"O:BAD:P" + k + u"(A;;GW;;;AU)", FolderVerdict::OthersMayWrite,
-       u"S-1-5-11", 0x40000000},
-      {"generic all as a number", u"O:BAD:P" + k + u"(A;;0x10000000;;;IU)",
-       FolderVerdict::OthersMayWrite, u"S-1-5-4", 0x10000000},
-      {"maximum allowed", u"O:BAD:P" + k + u"(A;;0x2000000;;;BU)", FolderVerdict::OthersMayWrite,
-       u"S-1-5-32-545", 0x2000000},
-      {"change the DACL", u"O:BAD:P" + k + u"(A;;WD;;;WD)", FolderVerdict::OthersMayWrite,
-       u"S-1-1-0", 0x40000},
-      {"take ownership", u"O:BAD:P" + k + u"(A;;WO;;;BU)", FolderVerdict::OthersMayWrite,
-       u"S-1-5-32-545", 0x80000},
-      {"delete", u"O:BAD:P" + k + u"(A;;SD;;;BU)", FolderVerdict::OthersMayWrite, u"S-1-5-32-545",
-       0x10000},
-      {"delete what lies inside", u"O:BAD:P" + k + u"(A;;DT;;;BU)", FolderVerdict::OthersMayWrite,
-       u"S-1-5-32-545", 0x40},
-      {"add a subfolder", u"O:BAD:P" + k + u"(A;;LC;;;BU)", FolderVerdict::OthersMayWrite,
-       u"S-1-5-32-545", 0x4},
-      {"write attributes", u"O:BAD:P" + k + u"(A;;CR;;;BU)", FolderVerdict::OthersMayWrite,
-       u"S-1-5-32-545", 0x100},
       {"another user's write", u"O:BAD:P" + k + u"(A;;FA;;;S-1-5-21-1-2-3-1002)",
        FolderVerdict::OthersMayWrite, u"S-1-5-21-1-2-3-1002", 0x1f01ff},
       {"an object ACE", u"O:BAD:P" + k + u"(OA;;FW;bf967aba-0de6-11d0-a285-00aa003049e2;;WD)",
        FolderVerdict::OthersMayWrite, u"S-1-1-0", 0x120116},
       {"a conditional ACE", u"O:BAD:P" + k + u"(XA;;FA;;;WD;(Member_of {SID(BA)}))",
        FolderVerdict::OthersMayWrite, u"S-1-1-0", 0x1f01ff},
+  };
+  ExpectVerdicts(cases);
+}
+
+// A missing or NULL DACL grants everyone everything and is expected as generic all for S-1-1-0,
+// whereas an empty DACL grants nothing and is Sound.
+TEST(FolderSecurityTest, TellsAMissingDaclFromAnEmptyOne) {
+  const std::vector<Case> cases = {
       {"a NULL DACL", u"O:BAD:NO_ACCESS_CONTROL", FolderVerdict::OthersMayWrite, u"S-1-1-0",
        0x10000000},
       {"no DACL at all", u"O:BA", FolderVerdict::OthersMayWrite, u"S-1-1-0", 0x10000000},
       {"an empty DACL", u"O:BAD:P", FolderVerdict::Sound},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(FolderSecurityTest, RefusesWhatItCannotRead) {
+  const Text k(kAdmins);
+  const std::vector<Case> cases = {
       {"no owner", u"D:P" + k, FolderVerdict::Unreadable},
       {"cut short", u"O:BAD:P(A;OICI;FA;;;SY", FolderVerdict::Unreadable},
       {"an unknown right", u"O:BAD:P(A;;ZZ;;;WD)", FolderVerdict::Unreadable},
@@ -114,19 +137,66 @@
       {"a malformed SID", u"O:BAD:P(A;;FA;;;S-1-x)", FolderVerdict::Unreadable},
       {"two owners", u"O:BAO:SYD:P" + k, FolderVerdict::Unreadable},
   };
-  for (const Case& c : cases) {
-    const FolderCheck check = CheckFolderSecurity(Folder(c.descriptor), kUser);
-    EXPECT_EQ(check.verdict, c.verdict) << c.what;
-    // The SID is compared only for the two verdicts that name an account. An alias with a fixed
-    // SID is expected written out, BU as S-1-5-32-545, while LA stays as it is because its SID
-    // depends on the machine or domain.
-    if (c.verdict == FolderVerdict::ForeignOwner || c.verdict == FolderVerdict::OthersMayWrite) {
-      EXPECT_TEXT(check.sid, c.sid) << c.what;
-    }
-    if (c.verdict == FolderVerdict::OthersMayWrite) {
-      EXPECT_EQ(check.mask, c.mask) << c.what;
-    }
-  }
+  ExpectVerdicts(cases);
+}
+
+// The single rights are tried for each of these accounts, none of them trusted, and with each of
+// these beginnings of an ACE. Under all of these flags the ACE applies to the folder itself.
+struct OtherAccount {
+  TextView alias, sid;
+};
+constexpr OtherAccount kOtherAccounts[] = {
+    {u"WD", u"S-1-1-0"}, {u"BU", u"S-1-5-32-545"}, {u"AU", u"S-1-5-11"}, {u"IU", u"S-1-5-4"}};
+constexpr TextView kAceStarts[] = {u"(A;;", u"(A;CI;", u"(A;OICI;", u"(A;CIID;"};
+// Read, list and traverse: 0x1 + 0x8 + 0x20 + 0x80 + 0x20000 + 0x100000.
+constexpr uint32_t kReadAndListMask = 0x1200a9;
+
+Text FolderWithAce(TextView start, TextView rights, TextView alias) {
+  return u"O:BAD:P" + Text(kAdmins) + Text(start) + Text(rights) + u";;;" + Text(alias) + u")";
+}
+
+TEST(FolderSecurityTest, OneWriteRightIsEnoughToRefuse) {
+  // WD has two meanings by position: changing the DACL as a right, Everyone as an account.
+  const struct {
+    const char* what;
+    TextView letters;
+    uint32_t mask;
+  } rights[] = {
+      {"add a file", u"DC", 0x2},
+      {"add a subfolder", u"LC", 0x4},
+      {"write extended attributes", u"RP", 0x10},
+      {"delete what lies inside", u"DT", 0x40},
+      {"write attributes", u"CR", 0x100},
+      {"delete", u"SD", 0x10000},
+      {"change the DACL", u"WD", 0x40000},
+      {"take ownership", u"WO", 0x80000},
+      {"maximum allowed", u"0x2000000", 0x2000000},
+      {"generic all as a number", u"0x10000000", 0x10000000},
+      {"generic write", u"GW", 0x40000000},
+  };
+  std::vector<Case> cases;
+  for (const auto& r : rights)
+    for (const OtherAccount& a : kOtherAccounts)
+      for (TextView start : kAceStarts) {
+        cases.push_back(Case{r.what, FolderWithAce(start, r.letters, a.alias),
+                             FolderVerdict::OthersMayWrite, Text(a.sid), r.mask});
+        // Together with reading, as a number; the whole mask is reported.
+        const uint32_t both = r.mask | kReadAndListMask;
+        cases.push_back(Case{r.what, FolderWithAce(start, u"0x" + HexText(both, 0, false), a.alias),
+                             FolderVerdict::OthersMayWrite, Text(a.sid), both});
+      }
+  ExpectVerdicts(cases);
+}
+
+TEST(FolderSecurityTest, ReadRightsAreLeftToOthers) {
+  std::vector<Case> cases;
+  for (uint32_t mask : {0x1u, 0x8u, 0x20u, 0x80u, 0x20000u, 0x100000u, kReadAndListMask})
+    for (const OtherAccount& a : kOtherAccounts)
+      for (TextView start : kAceStarts)
+        cases.push_back(Case{"a read right",
+                             FolderWithAce(start, u"0x" + HexText(mask, 0, false), a.alias),
+                             FolderVerdict::Sound});
+  ExpectVerdicts(cases);
 }
 
 TEST(FolderSecurityTest, WhatStandsThereComesFirst) {
